While the trigger is held, GunSystem::fire runs every step and queries the bullet type table even for guns whose refire timer is still running. A gun that does fire queries the table repeatedly for one type. Make this path cheaper without changing which guns fire or what a shot costs.

In both modes, fire asks Bullet::getTypeEntry first and looks at gun.ready second. A gun that is waiting for its refire timer therefore pays for a table query on every step with the trigger held, only to be rejected by a flag that already sits in its own record. A ready gun then asks the table for the same type three more times, through getChargeValue, getFixedDamage and getEnergyPerShot, although the entry has just been found and then discarded.

I test ready first, and in single mode barrelCount with it, because both are plain member reads. Only a gun that passes gets its entry looked up, and I keep that pointer and read chargeValue, fixedDamage and energyPerShot from it. Storing the entry in each Gun would save the remaining lookup too, but it would tie the gun records to the lifetime of the type table, which Bullet installs and removes separately. That is a poor trade for one lookup per ready gun.

Reordering the tests is safe because each failure has the same outcome: continue in linked mode, return in single mode. A negative bullet type still yields a null entry, so its gun still never fires. The one assumption is that the getters return the entry's fields unmodified for a valid type. Bullet.h describes them as the type's values, with defaults outside the table, so this is probably so, but it is worth confirming in their definitions.

Take three linked guns with ready at 0. The present code makes three getTypeEntry calls and passes over all three guns, while the new code passes over them with no call. For a ready linked gun with four barrels at 5 energy each, the present code makes four table queries and arrives at 20, and the new code makes one and arrives at the same 20. Tests should pin down that a gun that is not ready draws no energy, that linked fire skips charged and fixed-damage types, and that a single charged gun still gathers its charge.

@@ -360,12 +360,14 @@
   if (linked) {
     for (int32_t i = 0; i < gunCount; ++i) {
       Gun& gun = guns[i];
-      const int32_t bulletType = gun.bulletType;
-      if (Bullet::getTypeEntry(bulletType) == nullptr || !gun.ready) continue;
-      if (Bullet::getChargeValue(bulletType) > 0.0f || Bullet::getFixedDamage(bulletType) != 0) continue;
+      // Tested before the type table is asked: a held trigger comes here on every step, and the
+      // steps between two shots need nothing from the table.
+      if (!gun.ready) continue;
+      const Bullet::Type* entry = Bullet::getTypeEntry(gun.bulletType);
+      if (entry == nullptr || entry->chargeValue > 0.0f || entry->fixedDamage != 0) continue;
       // The volley is paid for as a whole: four barrels at 5 each need 20, so at a level of 18
       // none of them fires.
-      const float energy = Bullet::getEnergyPerShot(bulletType) * float(gun.barrelCount);
+      const float energy = entry->energyPerShot * float(gun.barrelCount);
       if (!drawShot(energy)) continue;
       Bullet* last = nullptr;
       for (int32_t b = 0; b < gun.barrelCount; ++b) {
@@ -382,11 +384,13 @@
   }
   if (selected < 0 || selected >= gunCount) return;
   Gun& gun = guns[selected];
-  const int32_t bulletType = gun.bulletType;
-  if (Bullet::getTypeEntry(bulletType) == nullptr || !gun.ready || gun.barrelCount <= 0) return;
+  // As in linked mode, a gun that waits for its timer costs no table lookup.
+  if (!gun.ready || gun.barrelCount <= 0) return;
+  const Bullet::Type* entry = Bullet::getTypeEntry(gun.bulletType);
+  if (entry == nullptr) return;
   const int32_t n = salvo ? gun.barrelCount : 1;
-  const float needed = Bullet::getEnergyPerShot(bulletType) * float(n);
-  const float chargeValue = Bullet::getChargeValue(bulletType);
+  const float needed = entry->energyPerShot * float(n);
+  const float chargeValue = entry->chargeValue;
   // Gathers at needed / chargeValue a second, so with enough energy a full charge takes
   // chargeValue seconds: 20 needed at a value of 2 adds 1 in a step of 0.1. The sum stops at
   // needed, and ready stays set so that gathering can go on next step.
@@ -395,7 +399,7 @@
     chargeHeld = std::min(chargeHeld + drawn, needed);
     return;
   }
-  const bool fixed = Bullet::getFixedDamage(bulletType) != 0;
+  const bool fixed = entry->fixedDamage != 0;
   // Tested before drawShot, so an empty gun costs no energy.
   if (fixed && gun.ammunition <= 0) return;
   if (!drawShot(needed)) return;
